The settings window tests stop short of how people use the window. The test that clicks the pin-on-top control only checks that the model's value turns on. It does not check that the change is stored, or that a window opened again starts from it. If no window opens, that test goes on with a null pointer instead of failing cleanly. No test picks a tab by clicking it in the bar. Please cover these cases, with clicks on the appearance, notifications and about tabs and back to general, and check that a reopened window has its first tab's size.

The header comment promises a single window that is reused, sized by its current tab and built anew after closing, and a click that reaches the model's settings. The last promise is the weakest one in practice. settingsChangeFromTheWindowReachTheModel opens the window, clicks the widget named pinOnTop once, and ends with a single check that model->settings()->pinOnTop() is true. Nothing in it says what the value was before the click, whether the change left memory, or what a later window would show.

The starting value matters more than it looks. If pinOnTop were already true and the click did nothing, the present check would still pass. With a check that the value is false before the click, the same broken control fails the test, because the value has to move from false to true. The existing expectation already implies that it starts at false, since a click on a toggle has to end at true, so the new check asks nothing new of the program.

For storage, AppSettings reads every setting from the QSettings given to its constructor and writes each one back the moment it changes. The fixture exposes that store as fixture.defaults. So the direct way to observe the write is a second AppSettings over the same store, asked for pinOnTop(). I prefer this to reading a raw key from the QSettings, because that would copy the key's name and format into this test, and a harmless change of either would break it. The second reader goes through the same reading code that the next start of the program uses.

The reopened window then gets a check that needs no knowledge of the control's class. After the first click the setting is true. I close the window, flush the deferred deletion in the way the other test does, and click pinOnTop in the new window. If the new control starts from true, the click gives false, and both the model and a fresh AppSettings say false. If the new control wrongly started in the off position, the click would set true again and the check for false would fail. I could cast to a checkable button and read its state instead, but the test finds the control as a plain QWidget, and a cast would tie it to one implementation.

I reopen that window by clicking a real SettingsButton and not by calling app.openSettingsWindow() again. The class is described as a button that opens the settings window, and its click is what a user performs. The button does not have to be shown, because click() works on a hidden widget as long as it is enabled. It is declared after the WindowsClosed guard, so it is destroyed before the guard closes the remaining windows.

There is also a fault in how the test finds the view. It calls shownWindows for "settings", takes value(0) and calls findChild on the result straight away. With an empty list, value(0) is a null pointer, so findChild is called on null before the following QVERIFY(view) can report anything. With two windows it silently takes the first. A small file-level function, settingsView, returns the SettingsView only when exactly one settings window is shown, and null otherwise. Zero windows and two windows then both end in a failed QVERIFY(view).

The reopening check in the first test uses the same function. Today it compares only the current tab with general, after the count of windows has been checked. I keep that comparison and that count, and I add that the window's size equals view->sizeHint(). This pins down that a window built anew takes the size of the tab it opens on. The view's height follows its selected tab, so a size left over from another tab would differ whenever the two heights differ.

Tabs need their own test, because setCurrentTab and a click on the bar are separate ways in. If a button in the bar were wired to the wrong tab, calls to setCurrentTab would never reveal it. The new test clicks tabButton(next), then compares currentTab(), checks that page(next) is visible and waits until the window's size equals the view's size hint. The size is waited for because the resize may arrive through the event loop. For the about row, the first pass expects Tab::about and its page, and the second pass clicks back and expects Tab::general.

I make this test data-driven, with rows for appearance, notifications and about, so that a failure names its tab. General is the tab a new window opens on, so a row for it would prove little; returning to it in each row tests its button properly. I leave the audio and video tab out on purpose. It is present only when installed, and its content is built on first selection, which may depend on media that this test should not need. I also leave the account tab out, since its content probably depends on a session that this fixture does not sign in.

The remaining work is small. Clicking the result of tabButton needs the full QAbstractButton type, so I include that header explicitly instead of relying on another one to bring it in. The header comment gains the new promises, so it still describes what the tests hold the window to. No program code has to change, and every new expectation follows from the documented behaviour of SettingsView, AppSettings and SettingsButton.

@@ -2,8 +2,10 @@
  * Opens the settings window through the application object and through the static SettingsButton
  * entry point, which installSettingsParts must connect first. The tests hold it to a single window
  * that is reused while open, sized by its current tab and built anew after closing. A click inside
- * it must also reach the model's settings.
+ * it must also reach the model's settings and their store, and a window opened again must start
+ * from what was stored. A click on a tab in the bar must show that tab and fit the window to it.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +20,13 @@
 #include "support/TestMain.h"
 
 using namespace AppFixture;
+
+// The content of the settings window; null unless exactly one such window is shown.
+static SettingsView *settingsView()
+{
+    const QList<QWidget *> windows = shownWindows(QStringLiteral("settings"));
+    return windows.size() == 1 ? windows[0]->findChild<SettingsView *>() : nullptr;
+}
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -74,7 +83,39 @@
         QVERIFY(shownWindows(QStringLiteral("settings")).isEmpty());
         app.openSettingsWindow();
         QCOMPARE(shownWindows(QStringLiteral("settings")).size(), 1);
-        QCOMPARE(shownWindows(QStringLiteral("settings"))[0]->findChild<SettingsView *>()->currentTab(), SettingsView::Tab::general);
+        view = settingsView();
+        QVERIFY(view);
+        QCOMPARE(view->currentTab(), SettingsView::Tab::general);
+        QCOMPARE(view->window()->size(), view->sizeHint());
+    }
+
+    void aClickedTabIsShownAndFitted_data()
+    {
+        QTest::addColumn<SettingsView::Tab>("tab");
+        QTest::newRow("appearance") << SettingsView::Tab::appearance;
+        QTest::newRow("notifications") << SettingsView::Tab::notifications;
+        QTest::newRow("about") << SettingsView::Tab::about;
+    }
+
+    void aClickedTabIsShownAndFitted()
+    {
+        QFETCH(SettingsView::Tab, tab);
+        Fixture fixture;
+        IVRAConnectApp app(fixture.make());
+        installSettingsParts(app);
+        WindowsClosed closed;
+        app.openSettingsWindow();
+        SettingsView *view = settingsView();
+        QVERIFY(view);
+
+        // The window opens on the General tab, so that tab's button is tested on the way back.
+        for (const SettingsView::Tab next : {tab, SettingsView::Tab::general}) {
+            QVERIFY(view->tabButton(next));
+            QTest::mouseClick(view->tabButton(next), Qt::LeftButton);
+            QCOMPARE(view->currentTab(), next);
+            QVERIFY(view->page(next)->isVisible());
+            QVERIFY(QTest::qWaitFor([&] { return view->window()->size() == view->sizeHint(); }));
+        }
     }
 
     void settingsChangeFromTheWindowReachTheModel()
@@ -85,11 +126,28 @@
         installSettingsParts(app);
         WindowsClosed closed;
         app.openSettingsWindow();
-        auto *view = shownWindows(QStringLiteral("settings")).value(0)->findChild<SettingsView *>();
+        SettingsView *view = settingsView();
         QVERIFY(view);
-        QTest::mouseClick(view->page(SettingsView::Tab::general)->findChild<QWidget *>(QStringLiteral("pinOnTop")),
-                          Qt::LeftButton);
+        const auto clickPinOnTop = [&] {
+            QTest::mouseClick(view->page(SettingsView::Tab::general)->findChild<QWidget *>(QStringLiteral("pinOnTop")),
+                              Qt::LeftButton);
+        };
+        QVERIFY(!model->settings()->pinOnTop());
+        clickPinOnTop();
         QVERIFY(model->settings()->pinOnTop());
+        // A second reader of the same store finds the change there at once.
+        QVERIFY(AppSettings(fixture.defaults.get()).pinOnTop());
+
+        // A window built anew starts from the changed value, so a click in it turns the setting off.
+        view->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SettingsButton button;
+        button.click();
+        view = settingsView();
+        QVERIFY(view);
+        clickPinOnTop();
+        QVERIFY(!model->settings()->pinOnTop());
+        QVERIFY(!AppSettings(fixture.defaults.get()).pinOnTop());
     }
 };
 
